When a run of this test game goes wrong, its output says too little to explain why. Wrong arguments end it silently with code 2, the seed and target it really uses are not reported, and a note shown to the player after the start is never printed. A game that stops getting rolls just keeps running in silence.

Please make it report these things on stderr, and say at the end whether the target was reached and what was played. The kill test relies on the stdout lines, so they must stay exactly as they are.

The program speaks to the kill test through stdout: a `start` line, a `wurf` line after each kept roll, and `fertig`. For a person reading a failed run there is only the `note:` loop on stderr, and it runs once, in the single shot after `show()`. Everything else that could explain a failure is missing, starting with `if (argc != 4) return 2;`, which leaves nothing but an exit code.

The arguments are the first gap. They go through `atoi` and `atoll`, which turn unreadable text into 0 without complaint. With the arguments `ordner 200 x7` the generator is seeded with 0 today and nobody is told. I want to print the values after conversion, so the same call gives `run: folder ordner, rolls 200, seed 0`, and the mistake is obvious. The line also gives the seed needed to play the same moves again, provided the folder starts with the same game. With only `ordner 200` the exit code stays 2, but a usage line adds that it got 2 arguments. I do not reject an unreadable number, because that would change which calls are accepted.

The second gap is the notes. `Spiel_Speicher` leaves a note for the player at the first failed write of a run, and that can happen long after the start. The window probably shows it as a `QMessageBox` child like the one at the start, but the existing loop has already run by then. I therefore move the loop into a lambda that runs at the start, after each `wurf` line and once more after `app.exec()`. To print each box only once I mark it with a dynamic property. Remembering pointers would also work, but a later box could reuse the address of a deleted one, while the property goes away with its box. The `start` line still takes its count from its own `findChildren` call, so the number on stdout does not depend on what has been reported.

The third gap is a game that no longer rolls. The timer keeps making moves until `wuerfe()` reaches `ziel`, and if every click on `cmd_Wuerfeln` is refused, nothing is printed at all. `Einsatz_Pruefen` refuses a roll with "Einsatz zu hoch", and since half of the random moves place a chip while one in eight takes one back, a low credit could probably keep the game in that state. I count the moves since the balance last changed and report once when the count reaches 1000, with the roll count, credit and stake. Two of the eight cases ask for a roll, so 1000 moves in a row without asking is practically impossible, and the line really points to refused rolls.

The place of the reset matters. The `wurf` line is printed from a zero timer, after the signal has been handled, whereas the stall check comes directly after the `switch`. If the reset waited for that timer, a roll settled by the 1000th move would be reported as a stall. So `ohne_wurf` goes back to 0 in the `geaendert` handler itself. I increment it before the `switch`, because a click can settle the roll before it returns.

The obvious alternative is to log every move to stderr. I decide against it: a caller that leaves stderr in an unread pipe could block the game once the pipe is full, and that would disturb the very timing a kill test depends on. Counters per kind of move and one summary at the end give most of the value in a handful of lines.

The summary is printed after `app.exec()` returns. `zug` is stopped only where the target is reached, so `zug.isActive()` tells a finished run from one ended early, for instance by SIGTERM. A SIGKILL leaves no summary, and its absence is informative too. The exit code from `exec()` is passed on as before.

A test should pin down that stdout is the same for a given seed and starting game, that two arguments give code 2 with a usage line, and that a target already reached ends with zero moves of every kind. It is also worth checking that the kill test does not expect stderr to be empty. The comment at the top describes the output, so it has to mention stderr as well.

@@ -6,6 +6,8 @@
 //   start <rolls> <credit> <notes shown>
 //   wurf <rolls> <credit>
 //   fertig
+// On stderr it says what helps to understand a failed run: the arguments as it read them, the
+// notes shown, a long row of moves without a roll, and at the end what was played.
 // Arguments: folder, rolls to reach, seed. SIGTERM and SIGHUP end it as they end the game.
 #include <QAction>
 #include <QApplication>
@@ -24,10 +26,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 4) return 2;
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: %s <folder> <rolls to reach> <seed> (got %d arguments)\n",
+                     argv[0], argc - 1);
+        return 2;
+    }
     const QString ordner = QString::fromLocal8Bit(argv[1]);
     const int ziel = std::atoi(argv[2]);
-    std::mt19937 zufall(static_cast<unsigned>(std::atoll(argv[3])));
+    const auto saat = static_cast<unsigned>(std::atoll(argv[3]));
+    std::fprintf(stderr, "run: folder %s, rolls %d, seed %u\n", argv[1], ziel, saat);
+    std::mt19937 zufall(saat);
     Spiel_Speicher(ordner).Merken_Setzen(true);
     Ende_Bei_Signal();
 
@@ -38,19 +46,37 @@
     const auto wuerfe = [&] { return fenster.Buch().Spiel().Wuerfe(); };
     const auto kredit = [&] { return static_cast<long long>(fenster.Stand().Kredit); };
 
+    // The random moves by kind, and how many were made since the balance last changed.
+    struct {
+        int zurueck = 0, rueckgaengig = 0, wuerfeln = 0, setzen = 0;
+    } zuege;
+    int ohne_wurf = 0;
+    // A quarter of the moves ask for a roll: so many without one mean that rolls are refused.
+    constexpr int Stillstand = 1000;
+
+    // Prints every note once, also one that is shown later in the run.
+    const auto hinweise_melden = [&] {
+        for (QMessageBox* box : fenster.findChildren<QMessageBox*>()) {
+            if (box->property("gemeldet").toBool()) continue;
+            box->setProperty("gemeldet", true);
+            std::fprintf(stderr, "note: %s\n", qPrintable(box->text()));
+        }
+    };
+
     // After the start's note, if any, has been shown.
     QTimer::singleShot(0, &fenster, [&] {
         const auto hinweise = fenster.findChildren<QMessageBox*>();
         std::printf("start %d %lld %d\n", wuerfe(), kredit(), static_cast<int>(hinweise.size()));
         std::fflush(stdout);
-        for (const QMessageBox* box : hinweise)
-            std::fprintf(stderr, "note: %s\n", qPrintable(box->text()));
+        hinweise_melden();
     });
     // The roll is kept while its signal is handled; the line follows once that is done.
     QObject::connect(&fenster.Buch(), &Bilanz_Buch::geaendert, &fenster, [&] {
+        ohne_wurf = 0;
         QTimer::singleShot(0, &fenster, [&, n = wuerfe(), k = kredit()] {
             std::printf("wurf %d %lld\n", n, k);
             std::fflush(stdout);
+            hinweise_melden();
         });
     });
 
@@ -66,14 +92,38 @@
         }
         const auto k = static_cast<int>(zufall() % 81);
         auto* feld = fenster.findChild<Feld_Knopf*>(QStringLiteral("cmd_Feld_%1").arg(k));
+        ++ohne_wurf;  // before the move: a roll settled by it sets the count back
         switch (zufall() % 8) {
-        case 0: emit feld->zuruecknehmenGewuenscht(); break;
-        case 1: fenster.findChild<QAction*>("mnu_Rueckgaengig")->trigger(); break;
+        case 0:
+            ++zuege.zurueck;
+            emit feld->zuruecknehmenGewuenscht();
+            break;
+        case 1:
+            ++zuege.rueckgaengig;
+            fenster.findChild<QAction*>("mnu_Rueckgaengig")->trigger();
+            break;
         case 2:
-        case 3: fenster.findChild<QPushButton*>("cmd_Wuerfeln")->click(); break;
-        default: feld->click(); break;
+        case 3:
+            ++zuege.wuerfeln;
+            fenster.findChild<QPushButton*>("cmd_Wuerfeln")->click();
+            break;
+        default:
+            ++zuege.setzen;
+            feld->click();
+            break;
         }
+        if (ohne_wurf == Stillstand)
+            std::fprintf(stderr, "stuck: %d moves without a roll; rolls %d, credit %lld, stake %lld\n",
+                         ohne_wurf, wuerfe(), kredit(),
+                         static_cast<long long>(fenster.Stand().Einsatz));
     });
     zug.start(0);
-    return app.exec();
+    const int code = app.exec();
+    hinweise_melden();
+    // The timer is stopped only when the target is reached.
+    std::fprintf(stderr, "end: %s; rolls %d, credit %lld\n",
+                 zug.isActive() ? "ended before the target" : "target reached", wuerfe(), kredit());
+    std::fprintf(stderr, "moves: %d chips, %d take-backs, %d undos, %d rolls asked for\n",
+                 zuege.setzen, zuege.zurueck, zuege.rueckgaengig, zuege.wuerfeln);
+    return code;
 }
